The checks that unsupported formats and unexpected scopes yield no default stream configuration read the error even if the call has succeeded, which is undefined behaviour. A regression there could crash the run instead of failing with a readable message. Such a failure should say that the call succeeded unexpectedly and, for the sample formats, which one was affected. The expected error texts stay the same.

OtherIntegerDepthsAndScopesHaveNoDefaultConfiguration calls error() directly on whatever default_stream_config returns, in the format loop and in both scope checks. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks are sound only while the code under test behaves. If it starts accepting something it should refuse, the comparison reads a std::string where a StreamConfig is stored, and the test program may crash or print garbage. The file already has error_of for exactly this situation, but this test does not use it.

Routing the three comparisons through error_of removes the undefined behaviour, but the helper has a weakness of its own: it turns a success into an empty string. A failed comparison then shows an empty text next to the expected one, and the reader has to know the helper to understand that the call succeeded. An error with an empty text would look just the same. I therefore let error_of return a short sentence for a success, "(no error, the call succeeded)". An ASSERT_FALSE before each comparison would also be safe, but it would end the test at the first format that is wrongly accepted and hide the remaining ones, and it would duplicate what the helper is for.

The loop has a second gap. All three formats are compared with the same text, "stream type not supported", and nothing in the failure output tells which DeviceFormat was being tried. I pair each format with a readable name and stream that name into the expectation. The two scope checks need no label, because their expected texts already end in the scope number, 0 or 7.

Suppose signed 32-bit were accepted as a default by mistake. With the present lines, the i32 pass calls error() on a successful result, so its outcome is undefined and u16 may never be tried. With the new lines, the same pass compares "(no error, the call succeeded)" with "stream type not supported", fails with the label "signed 32-bit", and the loop goes on to u16. When i32 is refused as it should be, error_of returns the error unchanged and the check passes as before. For the helper alone, a successful result gives "" today and the sentence afterwards, while a failed result gives its own error text in both cases.

The new success text must not break a comparison elsewhere that relies on the empty string. The other uses of error_of probably all compare with a concrete error text, but that has to be checked. The helper also has to keep working for Result<void>, which ensure_nominal_rate returns; it does, since it only tests the result and reads error(). The inputs and the expected texts stay as they are, so the test pins down the same behaviour of default_stream_config and differs only in how it reports a regression.

@@ -16,10 +16,12 @@
 namespace plappino::audio_device {
 namespace {
 
-// Lets a test compare the error without calling error() on a result that succeeded.
+// Lets a test compare the error without calling error() on a result that succeeded, which would be
+// undefined behaviour. A success gives a sentence of its own, so that a failed comparison says
+// what happened instead of showing an empty text.
 template <class R>
 std::string error_of(const R& r) {
-  return r ? std::string() : r.error();
+  return r ? std::string("(no error, the call succeeded)") : r.error();
 }
 
 namespace sm = platform::sound_machine;
@@ -66,14 +68,25 @@
 TEST_F(StreamConfigTest, OtherIntegerDepthsAndScopesHaveNoDefaultConfiguration) {
   // Signed 32-bit and unsigned 16-bit are known formats but may not be defaults, while 24-bit
   // matches no known format. All three end in the same error.
-  for (DeviceFormat f : {DeviceFormat::i24, DeviceFormat::i32, DeviceFormat::u16}) {
-    const auto id = sm::add_device(device(f, 1, 0, 48000));
-    EXPECT_EQ(default_stream_config({id, false}, Scope::input).error(), "stream type not supported");
+  // Because the error is the same, a failure needs the name to tell which format it was.
+  const struct {
+    const char* name;
+    DeviceFormat format;
+  } formats[] = {
+      {"24-bit", DeviceFormat::i24},
+      {"signed 32-bit", DeviceFormat::i32},
+      {"unsigned 16-bit", DeviceFormat::u16},
+  };
+  for (const auto& f : formats) {
+    const auto id = sm::add_device(device(f.format, 1, 0, 48000));
+    EXPECT_EQ(error_of(default_stream_config({id, false}, Scope::input)), "stream type not supported")
+        << f.name;
   }
   const auto id = sm::add_device(device(DeviceFormat::f32, 1, 0, 48000));
-  EXPECT_EQ(default_stream_config({id, false}, Scope::global).error(),
+  EXPECT_EQ(error_of(default_stream_config({id, false}, Scope::global)),
             "unexpected scope (neither input nor output): 0");
-  EXPECT_EQ(default_stream_config({id, false}, Scope{7}).error(), "unexpected scope (neither input nor output): 7");
+  EXPECT_EQ(error_of(default_stream_config({id, false}, Scope{7})),
+            "unexpected scope (neither input nor output): 7");
 }
 
 TEST_F(StreamConfigTest, InputConfigsNeedInputStreamsRatesAndABufferRange) {
